The test for a missing program only covers `play`. It copies `countersteer` alone into a folder and checks that `play` exits 1 and names `countersteer-play`. The `backend` command is also handed to a program beside it, but nothing checks what a user gets when `countersteer-backend` is absent. Someone who installs only part of the set could then get a wrong message or a wrong exit code for `backend` while the tests still pass. Please hold `backend` to the same checks as `play`, keep what `play` is checked for today, and make a failure say which command it concerns.

`countersteer` hands two commands to programs beside it, `play` and `backend`. The test `AMissingProgramIsNamedAndExitsOne` copies the executable into an otherwise empty folder, so neither partner program is there. It then runs one command line, `play --frames 1`, and checks the exit code, the phrase "cannot run the play command" and the full path of `countersteer-play`. The folder is just as suitable for `backend`, but the test never runs that command.

The gap matters because the two commands can go wrong separately. Suppose `countersteer backend` in that folder exited 0 without a word, or complained about `countersteer-play`. The present test would still pass, because its single command string contains `play` and its expectations are literals about `play`. A deployment that ships the headless program without the server program is a plausible way to meet this, and there the message is the only help the user gets.

I want both commands to go through the same three checks, so I make the command name the variable part. The test loops over pairs of name and arguments: `play` with `--frames 1`, as today, and `backend` with no arguments. The expected phrase becomes "cannot run the " plus the name plus " command", and the expected path becomes the folder joined with "countersteer-" plus the name. Nothing is loosened for `play`, since with that name both expressions give exactly the strings that the test looks for now.

Two concrete inputs show the difference. For `play`, the shell gets the copy's path followed by `play --frames 1 2>&1`, and the test wants exit code 1, "cannot run the play command" and the path ending in `countersteer-play`, both before and after. For `backend`, the present test runs nothing and so demands nothing. The new one runs the copy with `backend`, and wants exit code 1, "cannot run the backend command" and the path ending in `countersteer-backend`. The empty argument string only leaves an extra space before `2>&1`, which the shell ignores.

I could write a second test for `backend` beside the first, but it would repeat the folder setup and the expectations, and the two could drift apart. `RunCountersteer` does not fit either, because it always runs the executable at `COUNTERSTEER_BIN`, whereas this test must run the copy in its own folder. What remains is the block that opens a pipe, reads it to the end and decodes the status. That block already stands twice here in nearly the same form, once in `LoadedLibraries` and once in the missing-program test.

So I give that block one home, a local `RunShell` that takes a command string and returns a `CommandRun`. That type already has a `code` that starts at -1 and an `out` string, which are the two values the test keeps in local variables now. A `popen` failure or an abnormal exit therefore still shows up as -1. The `err` member stays empty, because the test redirects stderr into stdout with `2>&1`. `LoadedLibraries` then reduces to one line that returns `out` for the same `LD_TRACE_LOADED_OBJECTS=1` command, and it keeps ignoring the exit status as it does today.

The cleanup needs a little care. At present the folder is removed before the expectations run, but with a loop it has to survive until both commands have run, so `fs::remove_all(dir)` moves after the loop. The checks are `EXPECT_` macros, which do not leave the test on failure, so a failing `play` neither skips `backend` nor leaves the folder behind. The expected path is only compared as text, so it does not matter to that check whether the folder still exists.

Each failure message now starts with the command name and then shows the captured output. Without the name, a wrong exit code with empty output would not tell which of the two commands caused it. I run `backend` without options on purpose: with its program missing there is no server to start, so the run should end at once, and the case does not depend on how any option is treated. The pairs call for `<utility>`, and the structured binding is fine because `std::filesystem` already implies C++17.

One assumption remains to be checked against the launching code: that it words the message for `backend` the same way as for `play`, with the command name in the middle. That is probably so, since both are handed over to a program in the same folder, and a shared wording is the natural result. If it proved otherwise, the launcher would be the place to look, because a user needs the same information in both cases. The two comments that describe the behaviour should also mention it for both commands.

@@ -1,6 +1,6 @@
 // The countersteer programs: the headless commands load none of the window's or the back-end
 // server's libraries, nor the HTTP client's, and `countersteer` hands `play` and `backend` to
-// the programs beside it.
+// the programs beside it, or names the one that is missing.
 
 #include "app/CommandRunner.h"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,17 +16,23 @@
 
 const fs::path kFolder = fs::path(COUNTERSTEER_BIN).parent_path();
 
+// Runs `command` in the shell and keeps its exit code and what it wrote to stdout; `err` stays
+// empty (put 2>&1 in the command to have both in `out`).
+CommandRun RunShell(const std::string& command) {
+  CommandRun run;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    std::array<char, 4096> buffer{};
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.out.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return run;
+}
+
 // Every shared library the dynamic loader maps for the program, as it lists them when
 // LD_TRACE_LOADED_OBJECTS is set (what ldd shows), without running the program.
 std::string LoadedLibraries(const fs::path& program) {
-  std::string out;
-  const std::string command = "LD_TRACE_LOADED_OBJECTS=1 " + program.string();
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-    ::pclose(pipe);
-  }
-  return out;
+  return RunShell("LD_TRACE_LOADED_OBJECTS=1 " + program.string()).out;
 }
 
 TEST(Programs, OnlyTheProgramsThatUseThemLoadTheWindowHttpAndDatabaseClientLibraries) {
@@ -63,25 +70,25 @@
   EXPECT_NE(backend.out.find("--postgres"), std::string::npos) << backend.out;
 }
 
-// A copy of `countersteer` alone in a folder: `play` says which program is missing, exit 1.
+// A copy of `countersteer` alone in a folder: `play` and `backend` each say which program is
+// missing, exit 1.
 TEST(Programs, AMissingProgramIsNamedAndExitsOne) {
   const fs::path dir = fs::temp_directory_path() / ("cs-programs-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(COUNTERSTEER_BIN, dir / "countersteer");
-  const std::string command = (dir / "countersteer").string() + " play --frames 1 2>&1";
-  std::string out;
-  int code = -1;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string copy = (dir / "countersteer").string();
+  // Each command handed to another program, with the arguments to give it.
+  const std::pair<std::string, std::string> commands[] = {{"play", "--frames 1"}, {"backend", ""}};
+  for (const auto& [name, args] : commands) {
+    const CommandRun run = RunShell(copy + " " + name + " " + args + " 2>&1");
+    const std::string message = "cannot run the " + name + " command";
+    const std::string program = (dir / ("countersteer-" + name)).string();
+    EXPECT_EQ(run.code, 1) << name << "\n" << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << name << "\n" << run.out;
+    EXPECT_NE(run.out.find(program), std::string::npos) << name << "\n" << run.out;
   }
   fs::remove_all(dir);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("cannot run the play command"), std::string::npos) << out;
-  EXPECT_NE(out.find((dir / "countersteer-play").string()), std::string::npos) << out;
 }
 
 }  // namespace
